When CalcolaSaldiMagazzinoFase checks the phase balances of a year, it compares only the quantity on hand. A stored balance whose ImpegnatoProd or OrdinatoProd is wrong therefore passes as correct, and a run with FlAggiorna does not replace the balances if nothing else differs. Companies that rely on those two quantities need a way to include them in the check. Please add a setting FlCtrlSaldiProd, in section SCLV, sub-section 01: at 1 both quantities are compared as well, and a balance that is wrong in several quantities still counts once. Without the setting, results must stay as they are today.

The check in CalcolaSaldiMagazzinoFase works in two passes. The stored balances are first added up by key in memorizzati, a hash from the key to one double. Then each computed row of the working table is looked up in that hash, and a last loop goes through the stored keys that no computed row has touched. The one number carried per key is column 7 of the query, Esistenza, so the quantity on hand is all that either loop can compare.

The query already selects more than that. Its column list ends with M.Esistenza, M.ImpegnatoProd and M.OrdinatoProd, yet the loop that fills memorizzati reads only the first of the three. The stored figures needed for a wider check are therefore already fetched and then dropped. The SQL text needs no change, and the columns 8 and 9 only have to be read.

The consequence is more than an incomplete count. The stored balances are replaced under the condition FlAggiorna && differenze != 0. If the only fault of a year lies in ImpegnatoProd or OrdinatoProd, differenze stays 0 and the replacement is not entered. The caller asks for a correction, gets 0, which the method's comment defines as balances that agree, and the wrong figures remain stored.

Take a product with one stored row of Esistenza 5 and ImpegnatoProd 3, whose movements give 5 and 0. The present comparison sets 5 against 5, finds the key in the hash and counts nothing, so the result is 0. With FlCtrlSaldiProd at 1 the comparison goes on to 3 against 0, the row counts as one difference, and a run with FlAggiorna enters the replacement. With the setting absent or at 0 the answer is still 0.

The second loop needs the same widening. Consider a stored balance with Esistenza 0 and OrdinatoProd 4 that no movement accounts for. Today the loop tests only the quantity on hand against zero, so this row is ignored as if it were empty. With the setting at 1 it has to count, because 4 ordered units without any movement are wrong. A stored row that is zero in all three quantities must go on being ignored, since it says nothing false.

I make this a setting and not new fixed behaviour because the returned number means something to callers. The tests of the program expect exact counts from this method with FlAggiorna false, and a user who gets 0 today should not suddenly see differences after an update. The setting is read through ConfigTerzisti with a default of 0, so a company that has not chosen the wider check keeps the present one. A further parameter would be the other way, but the method is virtual and declared in the header, so its signature has to stay.

For the data I replace the double in the hash with a small struct of three quantities, private to this file. It can add another set of quantities to itself, compare itself with another set at given decimals, and say whether it is zero at those decimals. Three parallel hashes would also work, but they would need three lookups for each row and would make it easy to count one balance two or three times. With one struct per key the comparison gives a single yes or no, so a balance wrong in both Esistenza and ImpegnatoProd adds 1 to differenze, as a wrong balance does now.

The setting is applied where the quantities are read and not where they are compared. When it is off, ImpegnatoProd and OrdinatoProd stay at 0 on the stored side and on the computed side alike, so they can never differ and never make a stored row look non-empty. The two loops then need no branch in their conditions, and the narrow check comes out as a special case of the wide one. Both sides must be read under the same condition, otherwise one side would hold real values against zeros.

The adding up by key has to be kept for the new quantities. The present comment explains that emptying the location can bring several stored rows under one key, with rows of 3 and 5 counting as 8. The same holds for committed and ordered quantities: two rows with ImpegnatoProd 1 and 2 must be compared as 3. Letting the struct add all its members in one operation makes sure that no quantity is overwritten by the last row while another one is summed.

The decimals stay the same. Esistenza is compared through ConfrontaValori with decQ, and the two production quantities are quantities too, so I use the same number of decimals for them. A plain test with the equality operator would report binary residues of the summation as differences, which the present code avoids for the quantity on hand and which the new comparison should avoid as well.

One new failure has to be considered. The working table belongs to the caller, and nothing guarantees that it has the columns ImpegnatoProd and OrdinatoProd. If it lacked one, the computed side could not be trusted, and every stored row with a committed quantity might be reported as wrong. So when the setting is on I look for both fields right after the table has been emptied, and raise an EXError with a readable text if one is missing. The neighbouring test for an invalid working table raises the same kind of exception, and -1 is already documented as the result of a failed calculation. With the setting off the columns are not looked for, so a caller with a narrower table is unaffected.

The wide check makes sense only if the recalculation fills the two quantities from the movements. The balance routine of the warehouse module probably does so through the flags of each causal, since it is the same routine that moves the stored phase balances. This still has to be confirmed on a causal that commits or orders production quantities before the setting is recommended to anyone. If some commitments reach the stored balances by another way, the check would report them, which is a further reason for leaving it off by default.

Two comments become false and have to change with the code. The one that says only the quantity on hand is compared must describe both modes, and its example with A, B, C and D stays valid for either. The comment above the method should name the setting, because the meaning of a result of 0 now depends on it. The note on summing by key should say that each quantity is added up separately.

Tests should pin down both modes on the same data. A balance equal in Esistenza but with a different ImpegnatoProd should give 0 without the setting and 1 with it, and one wrong in all three quantities should give 1. A stored row with only OrdinatoProd and no movements should count only with the setting at 1, while an all-zero row should not count in either mode. With FlAggiorna and the setting on, a second run should then give 0, and a working table without one of the columns should give -1 and a warning. The existing expectations cover the default.

@@ -78,6 +78,32 @@
 // the time of day, while the UPDATE looks for exactly this day at midnight, so open rows have to
 // be stored with this very value.
 constexpr double FineAperta = 73415; // 31/12/2100
+
+// The quantities of one phase balance, as the check in CalcolaSaldiMagazzinoFase compares them. A
+// quantity that is not to be compared stays at 0 on both sides, so it never makes a difference.
+struct TQuantitaControllo {
+    double Esistenza = 0;
+    double ImpegnatoProd = 0;
+    double OrdinatoProd = 0;
+
+    // Several stored rows can fall under one key; each quantity is then added up on its own.
+    void Aggiungi(const TQuantitaControllo &altra)
+    {
+        Esistenza += altra.Esistenza;
+        ImpegnatoProd += altra.ImpegnatoProd;
+        OrdinatoProd += altra.OrdinatoProd;
+    }
+
+    // One answer for the whole balance, so that one wrong in several quantities counts once.
+    bool Coincide(const TQuantitaControllo &altra, int decimali) const
+    {
+        return ConfrontaValori(decimali, Esistenza, altra.Esistenza) == 0 &&
+               ConfrontaValori(decimali, ImpegnatoProd, altra.ImpegnatoProd) == 0 &&
+               ConfrontaValori(decimali, OrdinatoProd, altra.OrdinatoProd) == 0;
+    }
+
+    bool Nulla(int decimali) const { return Coincide(TQuantitaControllo(), decimali); }
+};
 } // namespace
 
 // The names are the link with the rest of the module: AggiornaRigoOT asks TabellaClient for
@@ -705,6 +731,9 @@
 // the stored ones, which are replaced only if FlAggiorna asks for it. The result is the number of
 // differences found, even when they have just been corrected; 0 means the balances agree and -1
 // that the calculation failed.
+// The comparison looks at the quantity on hand. With the setting FlCtrlSaldiProd at 1 it also looks
+// at the quantities committed to and ordered from production, so a balance wrong only in those is
+// counted, and replaced, as well.
 int TDMISClv::CalcolaSaldiMagazzinoFase(int Esercizio, const QString &IdProdotto, int IdMagazzino,
                                         const QString &CatMerceologica, bool FlAggiorna, TDataSet * /*TMPGiacenzelotti*/,
                                         TDataSet *TMPEsistenzeFasi)
@@ -720,6 +749,15 @@
             throw EXError(QStringLiteral("Tabella di lavoro delle giacenze di fase non valida"));
         if (!SvuotaTabella(*lavoro, false, true))
             return -1;
+        // The wider check needs both production quantities in the caller's table: without them
+        // every stored one would pass for a difference. The narrow check does not ask for them.
+        const bool conProduzione = ConfigTerzisti(QStringLiteral("FlCtrlSaldiProd"), 0) == 1;
+        if (conProduzione) {
+            for (const char *c : {"ImpegnatoProd", "OrdinatoProd"})
+                if (!lavoro->FindField(QString::fromLatin1(c)))
+                    throw EXError(QStringLiteral("Campo %1 mancante nella tabella di lavoro delle giacenze di fase")
+                                      .arg(QString::fromLatin1(c)));
+        }
         // Each condition ends in " AND ", whose five characters are chopped off once at the end.
         // The year is always there, so there is always something to chop.
         QString filtro = QStringLiteral(" M.Esercizio = %1 AND ").arg(Esercizio);
@@ -823,7 +861,8 @@
         Ui().ProgressoInizio(QStringLiteral("Controllo saldi in corso. Attendere..."), 0);
         // Stored quantities are added up by key. Emptying the location can bring several stored
         // rows under one key, and their sum is what gets compared: rows of 3 and 5 count as 8.
-        QHash<QString, double> memorizzati;
+        // The production quantities are added up in the same way when they take part in the check.
+        QHash<QString, TQuantitaControllo> memorizzati;
         QSqlQuery s = db->Esegui(QStringLiteral("SELECT M.IdProdotto, M.IdVariante, M.Gruppo, M.IdLotto, M.Esercizio, \n"
                                                 "M.IdMagazzino, M.IdFase, M.Esistenza, M.ImpegnatoProd, M.OrdinatoProd\n"
                                                 "FROM CLVEsistenzeArtFase M\n"
@@ -839,13 +878,20 @@
             const QString p = s.value(0).toString();
             const int mag = s.value(5).toInt();
             const QString gruppo = TestUbicazione(p, mag, -1) ? s.value(2).toString() : QString();
-            memorizzati[chiaveSaldo(p, s.value(1).toString(), gruppo, s.value(3).toString(), s.value(6).toString(), mag)] +=
-                s.value(7).toDouble();
-        }
-        // Only the quantity on hand is compared, at the configured decimals. With A = 5 and B = 2
-        // computed against A = 5, C = 1 and D = 0 stored, there are two differences: B is not
-        // stored and C has no movements. D is ignored, as a stored zero without movements says
-        // nothing wrong.
+            TQuantitaControllo letta;
+            letta.Esistenza = s.value(7).toDouble();
+            if (conProduzione) {
+                letta.ImpegnatoProd = s.value(8).toDouble();
+                letta.OrdinatoProd = s.value(9).toDouble();
+            }
+            memorizzati[chiaveSaldo(p, s.value(1).toString(), gruppo, s.value(3).toString(), s.value(6).toString(), mag)]
+                .Aggiungi(letta);
+        }
+        // The quantity on hand is compared at the configured decimals, and with conProduzione the
+        // two production quantities too. With A = 5 and B = 2 computed against A = 5, C = 1 and
+        // D = 0 stored, there are two differences: B is not stored and C has no movements. D is
+        // ignored, as a stored row without movements says nothing wrong when every compared
+        // quantity is zero.
         int differenze = 0;
         QSet<QString> lavorate;
         lavoro->First();
@@ -856,14 +902,21 @@
             // The computed keys are kept so that the second loop can pick out the stored balances
             // that no movement accounts for.
             lavorate.insert(k);
+            // The computed side is read under the same condition as the stored one, so that a
+            // quantity left out is 0 on both.
+            TQuantitaControllo calcolata;
+            calcolata.Esistenza = NumeroCampo(lavoro, QStringLiteral("Esistenza"));
+            if (conProduzione) {
+                calcolata.ImpegnatoProd = NumeroCampo(lavoro, QStringLiteral("ImpegnatoProd"));
+                calcolata.OrdinatoProd = NumeroCampo(lavoro, QStringLiteral("OrdinatoProd"));
+            }
             const auto it = memorizzati.constFind(k);
-            if (it == memorizzati.constEnd() ||
-                ConfrontaValori(decQ, it.value(), NumeroCampo(lavoro, QStringLiteral("Esistenza"))) != 0)
+            if (it == memorizzati.constEnd() || !it.value().Coincide(calcolata, decQ))
                 ++differenze;
             lavoro->Next();
         }
         for (auto it = memorizzati.constBegin(); it != memorizzati.constEnd(); ++it)
-            if (ConfrontaValori(decQ, it.value(), 0) != 0 && !lavorate.contains(it.key()))
+            if (!it.value().Nulla(decQ) && !lavorate.contains(it.key()))
                 ++differenze;
 
         if (FlAggiorna && differenze != 0) {
